The chat file tests look closely at what comes back for just one uploaded PNG. For the other pictures they only ask that a thumbnail is named, so a missing or wrongly sized thumbnail passes. Uploaded files are also fetched right after their own upload, so damage done by a later upload, by one named like a demo file, or by the upload switch goes unnoticed. Please make the tests verify the stored bytes and the PNG thumbnail for JPEG, GIF and BMP uploads too, also after further uploads and while uploads are made to fail.

The present tests check the round trip of an upload unevenly. PictureIsKeptWithAThumbnailAndServedByItsSavedName downloads both the file and its thumbnail and compares the decoded size with 200 by 50, but it does so for one PNG. The table in EachUploadGetsItsOwnNameAndOnlyPicturesAThumbnail covers JPEG, GIF and BMP, yet for thumbnails it only compares whether "thumb_file" is empty with whether the row has type "file".

That leaves a real gap. Take the "a.jpg" row, a picture of 120 by 80. If the server names a thumbnail but answers 404 for it, or scales it to 60 by 40, or reports the wrong "thumb_width", the row still passes, because nothing reads those values. What the row ought to say is that the thumbnail is 120 by 80, since a picture that already fits is not enlarged, and that the served bytes have exactly that size.

The second gap is about time. The loop calls Download directly after each Upload, so each file is read while it is the newest one. A store that overwrites or mixes up earlier entries could pass all the rows. The first two rows send the same name and picture on purpose, and that is just the situation where an older entry could suffer.

UploadSwitchFailsErrsOrAnswersAgain has a similar limit. It checks the answers to uploads in the "fail" and "error" modes, and the "result" after "answer" is set, but it never downloads anything. The header of the chat file routes describes the modes as changes to how uploads are answered, so a file kept earlier should remain available throughout. That is worth pinning down, because a switch that also breaks downloads would make any test of a failing upload misleading.

I want one description of an accepted upload that all these tests share. Keep uploads a file for the seeded user, checks the status, "result", "org_file", "type" and the thumbnail members, and returns a TKeptFile with the sent name, the saved name, the bytes and the expected thumbnail size. ExpectServed takes that record and does the two downloads. Splitting the two matters, since the gap in time can only be closed if the fetch can happen much later than the upload.

The alternative would be to add more checks inside the table loop and repeat some of them in the other tests. That would keep each test self-contained, but the same five or six look-ups in the answer would be copied around, and a check added to one test would again be missing in the next. Upload itself should keep returning the raw answer, because the refusals and the HTTP status 500 need exactly that.

The expected thumbnail size can also carry the type. A default QSize is not valid, so a row without a size means a plain file, and a row with one means a picture. The table then needs no separate type column, and a contradictory row such as "image" without a size cannot be written. For a plain file, Keep requires type "file" and an empty "thumb_file", and ExpectServed requires 404 for the "thumb_" name. The present list of unknown names already expects that status for "thumb_demo_report.pdf", so an uploaded file without a thumbnail should behave the same way.

The format of the thumbnail needs its own look. The header promises PNG, while QImage::fromData recognises the format from the bytes, so today a JPEG thumbnail of 200 by 50 passes as well. The helper pngSize looks at the PNG signature before it decodes, and returns an invalid size for anything else. A wrong format and a wrong size then fail in the same comparison.

New table rows should exercise what the present ones miss. The present pictures there are at most 120 wide, so none of them is scaled down. A JPEG of 600 by 150 must give 200 by 50, and a BMP of 150 by 300 must give 100 by 200. I choose sizes that divide evenly, so that the expectation does not depend on rounding. A PNG named "picture.txt" is the counterpart of "fake.png": its bytes make it an image, and it keeps its ending.

One more row concerns the multipart body. "lines.bin" holds empty lines, dashes and a trailing line break, which resemble the framing but do not contain the boundary. With the bytes "first\r\n\r\n--second--\r\n" the download must return the same string, including the last "\r\n". A parser that trims the content or stops at the first dashes would fail there, while "plain words" cannot show such an error.

For the path test, the saved name of "../../x" is a good starting point, because it is a name that does work. Putting "/", "./", "../" or "chatfiles/" in front of it must give 404, as the name is only looked up. This is sharper than asking for invented names, since a server that strips directories would find the file and answer 200.

Demo files deserve a case too. An upload called "demo_sunrise.png" must receive a different saved name, and both files must then be served: the uploaded one with a 200 by 100 thumbnail, and the demo with its earlier bytes and its 200 by 133 thumbnail. I read the demo's bytes before the upload, so the test does not need to know what the shipped picture contains.

In the ChatThumbnail test, only the reported size and a non-empty result are checked now, so the bytes could hold a picture of some other size. Decoding them with pngSize closes that, and the one-pixel GIF shows that a picture in another format also yields a PNG. For bytes that are no picture, I add plain words, an empty array and a PNG cut after 20 bytes next to the broken GIF. A PNG cut that early ends inside its header, so there is no image to decode.

No existing check should get weaker. The ordered member list of the first test stays as it is, and the checks on unique names and suffixes stay in the loop. The download of each row moves behind the loop, where it still compares the same bytes but under harder conditions. Since that fetch is far from the row that caused it, ExpectServed puts the uploaded file name in its trace, so a failure still says which file it concerns.

@@ -2,7 +2,8 @@
  * Tests sending chat files to the server over HTTPS and fetching them back, including thumbnails,
  * odd names, demo files and a switch that makes uploads fail. Upload writes a multipart body by
  * hand and returns the raw answer; its "save_file" value is the name that Download needs to get
- * the bytes again. SetMode changes how the running server treats the uploads that follow. The last
+ * the bytes again. Keep uploads a file that must be accepted, and ExpectServed fetches it back with
+ * its thumbnail. SetMode changes how the running server treats the uploads that follow. The last
  * test calls ChatThumbnail directly and needs no server.
  */
 #include "untTestChatFiles.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QImage>
+#include <QList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,22 @@
     return members;
 }
 
+// An upload the server accepted, as the test sent it, and the name it was saved under.
+struct TKeptFile
+{
+    QByteArray FileName;
+    QString SaveFile;
+    QByteArray Bytes;
+    QSize Thumbnail; // not valid when the file has none
+};
+
+// The size of a picture encoded as PNG, and no valid size for other bytes. The signature is looked
+// at first because QImage reads the other formats just as well.
+QSize pngSize(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") ? QImage::fromData(bytes).size() : QSize();
+}
+
 class TestChatFiles : public TestServerFixture
 {
 protected:
@@ -89,6 +107,43 @@
     {
         return HttpsGet(FCa, FServer->HttpPort(),
                         "/file/api/down_proc.jsp?type=1&serverfile=" + QUrl::toPercentEncoding(serverFile));
+    }
+
+    // Uploads for the user of the seed and checks the answer. A valid size is the one expected of
+    // the thumbnail; without it the upload must be answered as a plain file.
+    TKeptFile Keep(const QByteArray& fileName, const QByteArray& bytes, QSize thumbnail = {})
+    {
+        const TTestHttpsAnswer answer = Upload("u1", fileName, bytes);
+        EXPECT_EQ(answer.Status, 200);
+        const QString body = QString::fromUtf8(answer.Body);
+        const QString saveFile = JsonTextValue(body, "save_file");
+        EXPECT_EQ(JsonTextValue(body, "result"), QStringLiteral("success"));
+        EXPECT_EQ(JsonTextValue(body, "org_file"), QString::fromUtf8(fileName));
+        EXPECT_FALSE(saveFile.isEmpty());
+        if (thumbnail.isValid()) {
+            EXPECT_EQ(JsonTextValue(body, "type"), QStringLiteral("image"));
+            EXPECT_EQ(JsonTextValue(body, "thumb_file"), QStringLiteral("thumb_") + saveFile);
+            EXPECT_EQ(JsonTextValue(body, "thumb_width"), QString::number(thumbnail.width()));
+            EXPECT_EQ(JsonTextValue(body, "thumb_height"), QString::number(thumbnail.height()));
+        } else {
+            EXPECT_EQ(JsonTextValue(body, "type"), QStringLiteral("file"));
+            EXPECT_TRUE(JsonTextValue(body, "thumb_file").isEmpty());
+        }
+        return {fileName, saveFile, bytes, thumbnail};
+    }
+
+    // Fetches the file under its saved name and the thumbnail under that name with "thumb_" before
+    // it; a file without a thumbnail must give 404 there.
+    void ExpectServed(const TKeptFile& kept)
+    {
+        SCOPED_TRACE(kept.FileName.toStdString());
+        const TTestHttpsAnswer file = Download(kept.SaveFile);
+        EXPECT_EQ(file.Status, 200);
+        EXPECT_EQ(file.Body, kept.Bytes);
+        const TTestHttpsAnswer thumbnail = Download(QStringLiteral("thumb_") + kept.SaveFile);
+        EXPECT_EQ(thumbnail.Status, kept.Thumbnail.isValid() ? 200 : 404);
+        if (kept.Thumbnail.isValid())
+            EXPECT_EQ(pngSize(thumbnail.Body), kept.Thumbnail);
     }
 
     QByteArray SetMode(const char* form)
@@ -117,65 +172,65 @@
                            "end_date=" + endDate, "file_size=" + QString::number(bytes.size())}));
     EXPECT_TRUE(saveFile.endsWith(u".png"));
 
-    const TTestHttpsAnswer file = Download(saveFile);
-    EXPECT_EQ(file.Status, 200);
-    EXPECT_EQ(file.Body, bytes);
-    const TTestHttpsAnswer thumbnail = Download(QStringLiteral("thumb_") + saveFile);
-    EXPECT_EQ(thumbnail.Status, 200);
-    EXPECT_EQ(QImage::fromData(thumbnail.Body).size(), QSize(200, 50));
-}
-
-// The bytes decide the type, not the ending: "fake.png" holds words and counts as a file, yet
-// keeps ".png". Just the last ending is kept, so "archive.tar.gz" gives ".gz", and one with spaces
-// is dropped. The first two rows send the same name and picture and must still be saved under
-// different names.
+    ExpectServed({"차트 1.png", saveFile, bytes, QSize(200, 50)});
+}
+
+// The bytes decide the type, not the ending: "fake.png" holds words and counts as a file, while
+// "picture.txt" gets a thumbnail, and both keep their ending. Just the last ending is kept, so
+// "archive.tar.gz" gives ".gz", and one with spaces is dropped. The first two rows send the same
+// name and picture and must still be saved under different names. "lines.bin" looks like the frame
+// of a multipart body without holding the boundary. Rows without a size expect no thumbnail.
 TEST_F(TestChatFiles, EachUploadGetsItsOwnNameAndOnlyPicturesAThumbnail)
 {
     const struct
     {
         const char* Name;
         QByteArray Bytes;
-        const char* Type;
+        QSize Thumbnail;
         const char* Suffix;
     } cases[] = {
-        {"a.jpg", picture(120, 80, "JPG"), "image", ".jpg"},
-        {"a.jpg", picture(120, 80, "JPG"), "image", ".jpg"},
-        {"anim.gif", onePixelGif(), "image", ".gif"},
-        {"scan.bmp", picture(30, 30, "BMP"), "image", ".bmp"},
-        {"notes.txt", "plain words", "file", ".txt"},
-        {"fake.png", "not a picture", "file", ".png"},
-        {"archive.tar.gz", "\x1f\x8b", "file", ".gz"},
-        {"odd.ext with space", "x", "file", ""},
+        {"a.jpg", picture(120, 80, "JPG"), {120, 80}, ".jpg"},
+        {"a.jpg", picture(120, 80, "JPG"), {120, 80}, ".jpg"},
+        {"wide.jpg", picture(600, 150, "JPG"), {200, 50}, ".jpg"},
+        {"anim.gif", onePixelGif(), {1, 1}, ".gif"},
+        {"scan.bmp", picture(30, 30, "BMP"), {30, 30}, ".bmp"},
+        {"tall.bmp", picture(150, 300, "BMP"), {100, 200}, ".bmp"},
+        {"picture.txt", picture(300, 600, "PNG"), {100, 200}, ".txt"},
+        {"notes.txt", "plain words", {}, ".txt"},
+        {"fake.png", "not a picture", {}, ".png"},
+        {"archive.tar.gz", "\x1f\x8b", {}, ".gz"},
+        {"lines.bin", "first\r\n\r\n--second--\r\n", {}, ".bin"},
+        {"odd.ext with space", "x", {}, ""},
     };
     QStringList saved;
+    QList<TKeptFile> keptFiles;
     for (const auto& item : cases) {
         SCOPED_TRACE(item.Name);
-        const TTestHttpsAnswer answer = Upload("u1", item.Name, item.Bytes);
-        const QString body = QString::fromUtf8(answer.Body);
-        EXPECT_EQ(JsonTextValue(body, "type"), QString::fromLatin1(item.Type));
-        const QString saveFile = JsonTextValue(body, "save_file");
-        EXPECT_FALSE(saved.contains(saveFile));
-        saved << saveFile;
+        const TKeptFile kept = Keep(item.Name, item.Bytes, item.Thumbnail);
+        EXPECT_FALSE(saved.contains(kept.SaveFile));
+        saved << kept.SaveFile;
+        keptFiles << kept;
         // An empty suffix asks for more than no known ending: the saved name may not have a dot in
         // it.
         if (*item.Suffix)
-            EXPECT_TRUE(saveFile.endsWith(QString::fromLatin1(item.Suffix))) << saveFile.toStdString();
+            EXPECT_TRUE(kept.SaveFile.endsWith(QString::fromLatin1(item.Suffix)))
+                << kept.SaveFile.toStdString();
         else
-            EXPECT_FALSE(saveFile.contains(u'.'));
-        // Rows of type "file" must have no thumbnail and the others must have one. The view makes
-        // this a comparison of text; two plain char pointers would compare addresses.
-        EXPECT_EQ(JsonTextValue(body, "thumb_file").isEmpty(), item.Type == QByteArrayView("file"));
-        EXPECT_EQ(Download(saveFile).Body, item.Bytes);
-    }
+            EXPECT_FALSE(kept.SaveFile.contains(u'.'));
+    }
+    // Fetched only now, so that an upload which spoils an earlier file is noticed.
+    for (const TKeptFile& kept : keptFiles)
+        ExpectServed(kept);
 }
 
 TEST_F(TestChatFiles, NamesAreLookedUpNeverFollowedAsPaths)
 {
-    const TTestHttpsAnswer answer = Upload("u1", "../../x", "payload");
-    const QString saveFile = JsonTextValue(QString::fromUtf8(answer.Body), "save_file");
-    EXPECT_EQ(JsonTextValue(QString::fromUtf8(answer.Body), "org_file"), QStringLiteral("../../x"));
-    EXPECT_FALSE(saveFile.contains(u'/'));
-    EXPECT_EQ(Download(saveFile).Body, QByteArray("payload"));
+    const TKeptFile kept = Keep("../../x", "payload");
+    EXPECT_FALSE(kept.SaveFile.contains(u'/'));
+    ExpectServed(kept);
+    // A path in front of a good name makes it an unknown one.
+    for (const char* path : {"/", "./", "../", "chatfiles/"})
+        EXPECT_EQ(Download(QString::fromUtf8(path) + kept.SaveFile).Status, 404) << path;
     // The name "x" from the upload is no way to the file either, only the saved name is.
     // "demo_report.pdf" is served elsewhere in these tests but has no thumbnail, so asking for one
     // is the same as asking for an unknown name.
@@ -190,9 +245,19 @@
                              "thumb_demo_chart3.png", "demo_report.pdf", "demo_clip.mp4"})
         EXPECT_EQ(Download(QString::fromUtf8(name)).Status, 200) << name;
     // Demo thumbnails keep to the same longest side of 200 as those made from uploads.
-    EXPECT_EQ(QImage::fromData(Download(QStringLiteral("thumb_demo_sunrise.png")).Body).size(),
-              QSize(200, 133));
+    EXPECT_EQ(pngSize(Download(QStringLiteral("thumb_demo_sunrise.png")).Body), QSize(200, 133));
     EXPECT_EQ(Download(QStringLiteral("demo_old.zip")).Status, 404);
+}
+
+// The server picks saved names itself, so an upload named like a demo file is kept next to it.
+TEST_F(TestChatFiles, AnUploadNamedLikeADemoFileLeavesItAlone)
+{
+    const QString demo = QStringLiteral("demo_sunrise.png");
+    const QByteArray bytes = Download(demo).Body;
+    const TKeptFile kept = Keep("demo_sunrise.png", picture(400, 200, "PNG"), QSize(200, 100));
+    EXPECT_NE(kept.SaveFile, demo);
+    ExpectServed(kept);
+    ExpectServed({"demo_sunrise.png", demo, bytes, QSize(200, 133)});
 }
 
 // An empty user id is treated like an unknown one. With a known user, an empty file name makes the
@@ -205,17 +270,21 @@
 }
 
 // The two failures differ in kind: "fail" gives an answer whose result says so, while "error"
-// gives HTTP status 500. An unknown mode is itself answered with a fail.
+// gives HTTP status 500. An unknown mode is itself answered with a fail. The switch is for uploads
+// alone, so a file kept before is served in every mode set here.
 TEST_F(TestChatFiles, UploadSwitchFailsErrsOrAnswersAgain)
 {
+    const TKeptFile before = Keep("before.png", picture(40, 20, "PNG"), QSize(40, 20));
     EXPECT_EQ(SetMode("mode=bogus"), QByteArray(R"({"result":"fail"})"));
     EXPECT_EQ(SetMode("mode=fail"), QByteArray(R"({"result":"success"})"));
     EXPECT_EQ(Upload("u1", "a.txt", "x").Body, QByteArray(R"({"result":"fail"})"));
+    ExpectServed(before);
     EXPECT_EQ(SetMode("mode=error"), QByteArray(R"({"result":"success"})"));
     EXPECT_EQ(Upload("u1", "a.txt", "x").Status, 500);
+    ExpectServed(before);
     EXPECT_EQ(SetMode("mode=answer"), QByteArray(R"({"result":"success"})"));
-    EXPECT_EQ(JsonTextValue(QString::fromUtf8(Upload("u1", "a.txt", "x").Body), "result"),
-              QStringLiteral("success"));
+    ExpectServed(Keep("a.txt", "x"));
+    ExpectServed(before);
 }
 
 // The longer side sets the scale: 100 by 900 becomes 200 high and 100 * 200 / 900 = 22.2 wide,
@@ -230,12 +299,19 @@
         {{800, 600}, {200, 150}}, {{100, 900}, {22, 200}}, {{50, 40}, {50, 40}}, {{200, 200}, {200, 200}}};
     for (const auto& item : cases) {
         QSize size;
-        EXPECT_FALSE(
-            ChatThumbnail(picture(item.Picture.width(), item.Picture.height(), "PNG"), size).isEmpty());
+        const QByteArray thumbnail =
+            ChatThumbnail(picture(item.Picture.width(), item.Picture.height(), "PNG"), size);
+        EXPECT_FALSE(thumbnail.isEmpty());
         EXPECT_EQ(size, item.Thumbnail);
+        EXPECT_EQ(pngSize(thumbnail), item.Thumbnail);
     }
     QSize size;
-    // Bytes that begin like a GIF but cannot be decoded give an empty thumbnail, so the result
-    // tells a picture from other data.
-    EXPECT_TRUE(ChatThumbnail("GIF89a broken", size).isEmpty());
-}
+    // A picture that is no PNG itself still gets a PNG thumbnail.
+    EXPECT_EQ(pngSize(ChatThumbnail(onePixelGif(), size)), QSize(1, 1));
+    EXPECT_EQ(size, QSize(1, 1));
+    // Bytes that begin like a GIF or a PNG but cannot be decoded give an empty thumbnail, as words
+    // and no bytes at all do, so the result tells a picture from other data.
+    for (const QByteArray& bytes : {QByteArray("GIF89a broken"), picture(40, 40, "PNG").left(20),
+                                    QByteArray("plain words"), QByteArray()})
+        EXPECT_TRUE(ChatThumbnail(bytes, size).isEmpty()) << bytes.toStdString();
+}
